Reading one extension value of the blood pressure preferences currently means unpacking the whole chain of five extension records. The code that does this is a single ladder of nested checks. It is hard to tell from it which record holds a given value and what applies when a file ends the chain early, and a further extension would deepen the ladder. Each of the five getters should state its own record and fallback, and should depend on no later record. The values returned, including those for short chains, must stay exactly as they are.

The five extension getters are one-liners today, and each of them calls chain() and picks one field out of the result. So the real work sits in chain(), which starts from a Chain holding its initializer values. It then overwrites the fields one after another for as long as the next link has a value. The behaviour is correct, and what I want to change is the shape of the code, not its results.

The shape has two costs. First, the rule for one value is spread over the function. To learn what method() gives for a short chain, I have to follow l1, l2 and l3, check which return is taken, and then know that an untouched field keeps its initializer. Second, each getter reads every field that is present, even overrideAutoCalibration(), whose value is in the very first record.

The ladder also grows badly. A sixth record would need another local reference, another hasValue() check and another early return, and the last step already has a different form from the others, because it assigns directly from l4.next().value(). Someone who extends the chain has to notice that and turn the last step into a normal one. That is the kind of place where a field is easily taken from the wrong link.

The record classes already carry the information I need. Each NIBPPreferencesStreamingExtension type has its own named accessor, and the type of next() fixes which record follows. So the position of a record can be derived by the compiler from its type. A getter then only has to say which accessor it wants and what applies when the record is absent.

I put two small templates into an unnamed namespace. findRecord() takes a link and a record type. It returns nullptr if the link is empty, the address of the record if its type matches, and otherwise continues with that record's next(). storedOr() takes the link, a pointer to an accessor and a default. It deduces the record type from the accessor, so the getter cannot pair an accessor with the wrong record.

The type comparison has to be an if constexpr and not an ordinary if. In the branch that is not taken, the return type or the call to next() would not fit, and the recursion would have no compile-time end. With if constexpr, the walk is instantiated only as far as the requested record. If somebody asks for a record type that the chain does not contain, the recursion reaches the payload of the closing NullStreamer. That payload has no next(), so the mistake is a compile error and not a silent default.

I considered addressing the records by a number, such as the third link. That would be a little shorter, but it would bring back the counting that I want to remove, and the number could disagree with the accessor. I also considered leaving the ladder in place and only renaming l1 to l4. That would help a reader slightly, but it would leave the dependence on later records and the growth problem as they are.

The defaults stay in the Chain initializers. Each getter passes the matching member of a fresh Chain() as its fallback, so I do not write false, true or the method number a second time in this file. Both template arguments deduce the same type, bool for the four flags and std::int32_t for the method, so no conversion takes place on the way.

chain() itself has to remain, because the setters read the whole set before they change one field. I turn the dependence around: chain() now asks the five getters and assigns their results to the named members. The getters must then no longer call chain(), otherwise the two would call each other without end. For that reason both halves have to change together. I assign by name and do not use a positional initializer, because four of the five members are bools and a swapped pair would compile.

Take a file that ends the chain after the second record, with true stored in both records. Today method() makes chain() copy the two flags, finds l2.next() empty and returns with method still at 0. With the new code, findRecord() passes the first and second records, finds the next link empty and returns nullptr, so storedOr() gives Chain().method, which is 0 again. useDefaultRestitution() and detectMABPOnInitialInflation() both remain true in the same way.

Now take a complete chain with the values true, false, 1, false and true. Today overrideAutoCalibration() copies all five of them and returns the first, which is true. Afterwards it matches the first record at once and returns true without checking a second link. method() still returns 1, and it no longer touches the two records behind its own. A preferences object without any extension gives false, false, 0, true and true under both versions.

chain() as a whole does slightly more walking than before, because each getter starts again from fExtender. For a full chain that is 15 record visits in place of five. They are pointer checks on a tiny structure, and the full set is needed when a setter runs. The single getters, which the preferences editor calls for each of its controls, do no more than before. I prefer the plain version to a second, optimized walk that would repeat the record order.

Callers see no difference. The measurement code uses method() to choose a diastolic pressure, and the editor reads all five values, and the signatures and results they rely on stay the same. An unknown stored method such as 7 is still returned unchanged by method(), since storedOr() replaces only an absent record and never judges a present one. The file comment says that every getter goes through chain(), so it has to be rewritten as well.

A test should pin down the values at every chain length from zero to five. The stored values should be the opposite of the defaults, so that a field taken from the wrong place shows up: true, true, a non-zero method, false and false. For each length, the records present must give their stored values and the others their defaults. A second check should call one setter on a short chain and confirm that the other four values read the same afterwards, because that path now runs through the getters. The existing preferences tests probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stored blood pressure settings, and reaches the five extension values
- * through a nested chain of streamed links. Every getter walks the chain through chain(), which
- * stops at the first absent link and leaves each later field at the Chain initializer's value.
+ * through a nested chain of streamed links. Every extension getter names the record that holds its
+ * value and looks for it with findRecord(), which gives nullptr when the chain ends before that
+ * record. The getter then returns the Chain initializer's value. chain() collects the five values
+ * from the getters, so a getter must not call chain().
  * Every setter reads the whole chain, changes one field and rebuilds all five links with
  * setChain(). So after any setter, a short chain read from a file is written back complete. The
  * read order in the Source constructor and the write order in write() form one record layout and
@@ -13,6 +15,36 @@
 #include "Common/Model/MessageTextBridge.h"
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
+
+#include <type_traits>
+
+namespace {
+
+// Follows the links from pLink to the record of type Record; nullptr when the chain ends before it.
+// The link types alone give the position, so no caller counts links. Asking for a type that the
+// chain does not contain fails to compile, because the closing payload has no next().
+template <class Record, class Link>
+const Record* findRecord(const Link& pLink)
+{
+    if (!pLink.hasValue())
+        return nullptr;
+    const auto& lRecord = pLink.value();
+    if constexpr (std::is_same_v<std::decay_t<decltype(lRecord)>, Record>)
+        return &lRecord;
+    else
+        return findRecord<Record>(lRecord.next());
+}
+
+// What pGetter reads from its own record, or pDefault when that record is absent. A present value
+// is returned as stored, known or not.
+template <class Record, class T, class Link>
+T storedOr(const Link& pLink, T (Record::*pGetter)() const, T pDefault)
+{
+    const Record* lRecord = findRecord<Record>(pLink);
+    return lRecord != nullptr ? (lRecord->*pGetter)() : pDefault;
+}
+
+} // namespace
 
 BloodPressurePreferences::BloodPressurePreferences()
 {
@@ -61,27 +93,14 @@
 
 BloodPressurePreferences::Chain BloodPressurePreferences::chain() const
 {
-    // A link is reached only through its predecessor. For example, a file holding links 1 and 2
-    // gives method 0, useDefaultRestitution true and detectMABP true from Chain's initializers.
+    // Each getter supplies the default for its own absent record. For example, a file holding links
+    // 1 and 2 gives method 0, useDefaultRestitution true and detectMABP true.
     Chain lChain;
-    if (!fExtender.hasValue())
-        return lChain;
-    const NIBPPreferencesStreamingExtension1& l1 = fExtender.value();
-    lChain.overrideAutoCalibration = l1.overrideAutoCalibration();
-    if (!l1.next().hasValue())
-        return lChain;
-    const NIBPPreferencesStreamingExtension2& l2 = l1.next().value();
-    lChain.useDefaultCuffInflation = l2.useDefaultCuffInflation();
-    if (!l2.next().hasValue())
-        return lChain;
-    const NIBPPreferencesStreamingExtension3& l3 = l2.next().value();
-    lChain.method = l3.method();
-    if (!l3.next().hasValue())
-        return lChain;
-    const NIBPPreferencesStreamingExtension4& l4 = l3.next().value();
-    lChain.useDefaultRestitution = l4.useDefaultRestitution();
-    if (l4.next().hasValue())
-        lChain.detectMABP = l4.next().value().detectMABPOnInitialInflation();
+    lChain.overrideAutoCalibration = overrideAutoCalibration();
+    lChain.useDefaultCuffInflation = useDefaultCuffInflation();
+    lChain.method = method();
+    lChain.useDefaultRestitution = useDefaultRestitution();
+    lChain.detectMABP = detectMABPOnInitialInflation();
     return lChain;
 }
 
@@ -94,11 +113,35 @@
                                                      pChain.detectMABP));
 }
 
-bool BloodPressurePreferences::overrideAutoCalibration() const { return chain().overrideAutoCalibration; }
-bool BloodPressurePreferences::useDefaultCuffInflation() const { return chain().useDefaultCuffInflation; }
-std::int32_t BloodPressurePreferences::method() const { return chain().method; }
-bool BloodPressurePreferences::useDefaultRestitution() const { return chain().useDefaultRestitution; }
-bool BloodPressurePreferences::detectMABPOnInitialInflation() const { return chain().detectMABP; }
+// Each getter stops at its own record; the records behind it are not looked at.
+bool BloodPressurePreferences::overrideAutoCalibration() const
+{
+    return storedOr(fExtender, &NIBPPreferencesStreamingExtension1::overrideAutoCalibration,
+                    Chain().overrideAutoCalibration);
+}
+
+bool BloodPressurePreferences::useDefaultCuffInflation() const
+{
+    return storedOr(fExtender, &NIBPPreferencesStreamingExtension2::useDefaultCuffInflation,
+                    Chain().useDefaultCuffInflation);
+}
+
+std::int32_t BloodPressurePreferences::method() const
+{
+    return storedOr(fExtender, &NIBPPreferencesStreamingExtension3::method, Chain().method);
+}
+
+bool BloodPressurePreferences::useDefaultRestitution() const
+{
+    return storedOr(fExtender, &NIBPPreferencesStreamingExtension4::useDefaultRestitution,
+                    Chain().useDefaultRestitution);
+}
+
+bool BloodPressurePreferences::detectMABPOnInitialInflation() const
+{
+    return storedOr(fExtender, &NIBPPreferencesStreamingExtension5::detectMABPOnInitialInflation,
+                    Chain().detectMABP);
+}
 
 template <class T>
 void BloodPressurePreferences::setChainValue(T Chain::*pField, T pValue)
